The L-shaped plate test should fail when a listed point is not on the plate's top or bottom face. Today it accepts points beyond the plate's outer edges and ignores their height, so a wrongly placed descriptor for either face could go unnoticed.

For each horizontal plane, the test reads only the first two coordinates of `loc` and expects `x < 20 || y < 20`. That condition keeps the point out of the notch but has no lower or upper limit. The comment says the points lie on the L, yet the condition describes an unbounded region. The third coordinate is never read, and `horizontal` counts faces by their `vDir` alone, so nothing ties one point to the top and the other to the bottom.

A point at (-30, 50) shows the first gap. Since -30 is less than 20, the present expectation passes, although the point is 30 mm outside the plate. With the outline bounded to 0 to 100 on both axes, the same point fails. For the second gap, take two descriptors that both carry a `loc` at height 0. Today `horizontal` reaches 2 and the test passes. Counting by height gives 2 at the bottom and 0 at the top, so both new counts fail.

I put the outline test in a small static helper beside `count`, because the bounds and the notch together describe one shape and read better under a name than as a long condition in the loop. The notch comparison stays as strict as it is now. The outer bounds and the heights get a tolerance of 1e-6, because a point on the boundary or a computed height may carry rounding noise that is no fault of the listing. The heights 0 and 10 follow from the pad, which the fixture builds from the sketch plane along +z by the given length of 10.

Counting each height separately is better than only accepting either height inside the loop, because that looser check would still let both points sit on the same face. I keep the expectation that `horizontal` is 2, since it also catches an extra horizontal plane at some other height. The listing already promises descriptors that resolve back to their own face, so a correct listing should satisfy these checks without any change outside the test.

@@ -18,6 +18,14 @@
     int n = 0;
     for (const std::string& d : listed) n += d.find(what) != std::string::npos;
     return n;
+  }
+  // Whether (x, y) lies on the L-shaped plate: the square [0, 100] x [0, 100] without the
+  // notch beyond (20, 20).
+  static bool onTheL(double x, double y) {
+    const double tolerance = 1e-6;
+    const bool inSquare = x > -tolerance && x < 100 + tolerance && y > -tolerance &&
+                          y < 100 + tolerance;
+    return inSquare && (x < 20 || y < 20);
   }
 };
 
@@ -63,16 +71,21 @@
   auto& plate = registerFeature("l", prism(sketch, 10, false));
   const auto listed = kestrun::listTopoDescriptors("l", plate.feature());
   EXPECT_EQ(count(listed, R"("type":"plane")"), 8);
-  int horizontal = 0;
+  int horizontal = 0, atBottom = 0, atTop = 0;
   for (const std::string& d : listed) {
     rapidjson::Document face = json(d);
     if (!face.HasMember("loc") || std::abs(face["vDir"][2].GetDouble()) != 1.0) continue;
-    // The top's and the bottom's points lie on the L: x < 20 or y < 20.
+    // The top's and the bottom's points lie on the L, each at the height of its own face.
     const double x = face["loc"][0].GetDouble(), y = face["loc"][1].GetDouble();
-    EXPECT_TRUE(x < 20 || y < 20) << d;
+    const double z = face["loc"][2].GetDouble();
+    EXPECT_TRUE(onTheL(x, y)) << d;
+    atBottom += std::abs(z) < 1e-6;
+    atTop += std::abs(z - 10) < 1e-6;
     ++horizontal;
   }
   EXPECT_EQ(horizontal, 2);
+  EXPECT_EQ(atBottom, 1);
+  EXPECT_EQ(atTop, 1);
 }
 
 }  // namespace
